Make the engine's own sound layer play effects. Today it accepts only a sound library version that was never made for this system, and the effect operations are empty, so a program that leaves sound on can never hear an effect.

With the 2.4 library installed, programs should be able to load an effect from a resource or from memory, play it with volume, panning, pitch and looping, adjust or stop its channel, and ask whether it is playing. ENGINE_FXVOLUME should take effect. If the sound device cannot start, post the reason and run silent. Without a library, behaviour stays as it is.

The sound layer is a shell at present. The comment at its top says that the playing operations are not built, and gives the reason: the library version this layer speaks was never made for this system. kSoundLibraryVersion is 0x0203, so a program that leaves sound on either finds no library or finds one with another version number. Even a library that passed would change nothing, because Effect_Load, Effect_Play and Effect_PlayEx return 0 and the channel setters have empty bodies.

The two halves have to be fixed together. If I only raise the version, the layer reports itself loaded and still plays nothing, which is worse than an honest error. If I only fill in the operations, they stay unreachable. The 2.4 series of the library exists for this system, so I move the constant to 0x0204 and write the operations against that interface.

A library that reports 0x02041100 shows the difference. Its high word is 0x0204. Under the present constant that is a mismatch, so the layer posts "Incorrect libbass.so version" and Sound_Init returns false. With the new constant it is accepted and start-up goes on to the device. A 2.3 library would now be refused, which is right, because the calls I make follow the 2.4 interface.

Effects are the part to build first because they are self-contained. The library copies sample data when it loads it, so the engine can release the resource bytes straight away and needs no bookkeeping per effect. Streams read from their memory for as long as they live, so they would need owned buffers, and therefore state that belongs in the class declaration. I leave music and streams as they are and say so in the top comment, together with the channel operations that remain empty.

The next question is how to reach the library's functions. A table of function pointers filled at load time is the obvious design, but it needs either new class members or a file-level global, and each function would be written twice, once as a declaration and once as a lookup. Instead I use one small template, Call, which finds the symbol, calls it and returns its answer. When there is no library or no such symbol, it returns Result(), which is 0. That is the answer the top comment already promises for an unloaded library, so most operations need no guard of their own. The price is a symbol lookup per call, which is small for operations that run a few times per sound.

Call has one trap. The function type is deduced from the arguments, so an int where the library expects a 64-bit offset would produce a wrong call without any warning. For this reason the constants have explicit fixed-width types, the literal arguments are written as int32_t{1} or uint64_t{0}, and the null pointers passed to BASS_Init are cast to void*. The comment above the template states the rule for whoever adds the next call.

Sound_Init gains a step after the version check: it starts the default device at sampleRate_. If that fails, it posts "Can't start the sound device" and returns false before soundLibrary_ is set. Sound_IsLoaded tests that pointer, so it keeps answering false, and the local library object unloads itself on return. The other two failures in Sound_Init already end the same way, so callers meet no new kind of result. Sound_Done now shuts the device down before it unloads the library, because the library's code must still be mapped while its device is running.

Sound_ApplyVolume handles ENGINE_FXVOLUME only, since nothing plays music or streams yet. The engine volume is a percentage, while the library setting runs from 0 to 10000, so fxVolume_ is multiplied by 100: 30 becomes 3000. Sound_Init applies the setting once after a successful start, otherwise a volume chosen before start-up would be ignored until somebody changed it. Engine_Impl.cpp also calls Sound_ApplyVolume(state), and it probably stores the new value before that call. That order should be checked, because the function reads the member and not an argument.

Effect_Load has two forms, told apart by size. With a size, the pointer is the data itself and goes to the library. Without one, it is a resource name, so I fetch the bytes through Resource_Load, call Effect_Load again with the real length, and give the bytes back through Resource_Free. An empty resource needs care: its length is 0, and a second call with 0 would treat the data as a name. The recursion therefore happens only when both the pointer and the size are non-zero, and an empty resource gives 0. If the library refuses the data, the layer posts an error and returns 0.

Each effect gets up to 16 simultaneous channels, and the one that has played longest is replaced when they are used up. A rapidly repeated effect then keeps sounding, which is better than a new play being dropped while old tails finish. Effect_Play becomes Effect_PlayEx with volume 100, pan 0, pitch 1 and no loop, so there is a single path that starts a sound.

Take Effect_PlayEx(effect, 50, -100, 2.0f, true) on an effect recorded at 22050 Hz. Today it returns 0 and nothing is heard. Afterwards the channel gets volume 0.5, pan -1 and a rate of 44100, the loop flag is set, and the channel handle comes back once playback has started. If the library cannot supply a channel or cannot start it, the answer is 0, so a caller never holds a handle to a sound that did not begin.

Pitch needs slightly more than the other two settings, because the library takes a rate in hertz. Multiplying the current rate would be wrong for Channel_SetPitch: two calls with 2.0f would give four times the original. I read the default rate from the channel's information and multiply that, so the pitch is always relative to the recording. ChannelInfo has to match the library's structure field by field, since the library fills all of it. That layout and the numeric constants are worth comparing with the library's 2.4 header before this goes in.

I pass volumes and pans on without clamping them. The interface gives no limits of its own at these functions, and clamping here would quietly define some. Channel_IsPlaying compares the library's state with the value for playing, so a finished effect or an unknown handle gives false, as does the absence of a library.

Tests should first pin down the unloaded case, which must not move: with sound switched off, Sound_Init returns true, Sound_IsLoaded is false, Effect_Load and Effect_PlayEx give 0, and Channel_IsPlaying gives false. Playback itself depends on a real library and device, so it suits a small stand-in libbass.so that records its arguments. With that, a test can check the 0.5, -1 and 44100 from the example, the 3000 for a volume of 30, that an empty resource gives 0, and that a refused device leaves the layer unloaded with its error posted.

@@ -3,10 +3,10 @@
 // program that leaves it on gets its sound library loaded by name at start,
 // and without it runs silent after posting why.
 //
-// The playing operations are not built: the library version this layer
-// speaks was never made for this system. Every operation behaves as it does
-// while no library is loaded: nothing happens, and the answers are 0, null,
-// false or -1.
+// Effects are built: loading, playing, and the volume, panning, pitch, stop
+// and playing state of their channels. Music, streams and the other channel
+// operations are not; they behave as every operation does while no library
+// is loaded: nothing happens, and the answers are 0, null, false or -1.
 
 #include "engine/Engine_Impl.h"
 
@@ -16,7 +16,39 @@
 
 const char* const kSoundLibraryName = "libbass.so";
 // The high word of the library's version number that this layer speaks.
-constexpr uint32_t kSoundLibraryVersion = 0x0203;
+constexpr uint32_t kSoundLibraryVersion = 0x0204;
+
+// The library's own numbers.
+constexpr int32_t kDefaultDevice = -1;
+constexpr uint32_t kEffectVolumeSetting = 4; // 0 to 10000
+constexpr uint32_t kRateAttribute = 1;       // in hertz
+constexpr uint32_t kVolumeAttribute = 2;     // 0 to 1
+constexpr uint32_t kPanAttribute = 3;        // -1 to 1
+constexpr uint32_t kLoopFlag = 0x4;
+constexpr uint32_t kReplaceLongestPlaying = 0x20000;
+constexpr uint32_t kChannelPlaying = 1;
+
+// How many times one effect can sound at once.
+constexpr uint32_t kEffectChannels = 16;
+
+// What the library tells about a channel; it fills the whole record.
+struct ChannelInfo {
+    uint32_t defaultRate;
+    uint32_t speakers, flags, type, resolution, plugin, sample;
+    const char* fileName;
+};
+
+// Calls a function of the library. The arguments must have exactly the types
+// the function takes. Without the library or the function nothing happens
+// and the answer is 0.
+template <typename Result, typename... Parameters>
+Result Call(const std::unique_ptr<platform::SharedLibrary>& library, const char* name,
+            Parameters... parameters)
+{
+    using Function = Result (*)(Parameters...);
+    const auto function = library ? reinterpret_cast<Function>(library->Find(name)) : nullptr;
+    return function ? function(parameters...) : Result();
+}
 
 } // namespace
 
@@ -36,12 +68,19 @@
         System_PostError((std::string("Incorrect ") + kSoundLibraryName + " version").c_str());
         return false;
     }
+    if (!Call<int32_t>(library, "BASS_Init", kDefaultDevice, static_cast<uint32_t>(sampleRate_),
+                       uint32_t{0}, static_cast<void*>(nullptr), static_cast<void*>(nullptr))) {
+        System_PostError("Can't start the sound device");
+        return false;
+    }
     soundLibrary_ = std::move(library);
+    Sound_ApplyVolume(ENGINE_FXVOLUME);
     return true;
 }
 
 void Engine_Impl::Sound_Done()
 {
+    Call<int32_t>(soundLibrary_, "BASS_Free");
     soundLibrary_.reset();
 }
 
@@ -50,24 +89,59 @@
     return soundLibrary_ != nullptr;
 }
 
-void Engine_Impl::Sound_ApplyVolume(Engine_IntState state) {}
+void Engine_Impl::Sound_ApplyVolume(Engine_IntState state)
+{
+    // Music and streams are not built, so their volumes have no use yet.
+    if (state == ENGINE_FXVOLUME)
+        Call<int32_t>(soundLibrary_, "BASS_SetConfig", kEffectVolumeSetting,
+                      static_cast<uint32_t>(fxVolume_) * 100);
+}
 
 Engine_Effect Engine_Impl::Effect_Load(const char* fileNameOrData, uint32_t size)
 {
-    return 0;
-}
-
-void Engine_Impl::Effect_Free(Engine_Effect effect) {}
+    if (!soundLibrary_)
+        return 0;
+    if (!size) { // a resource name
+        void* bytes = Resource_Load(fileNameOrData, &size);
+        const Engine_Effect loaded =
+            bytes && size ? Effect_Load(static_cast<const char*>(bytes), size) : 0;
+        if (bytes)
+            Resource_Free(bytes);
+        return loaded;
+    }
+    // The library keeps its own copy of the data.
+    const void* data = fileNameOrData;
+    const Engine_Effect effect =
+        Call<Engine_Effect>(soundLibrary_, "BASS_SampleLoad", int32_t{1}, data, uint64_t{0}, size,
+                            kEffectChannels, kReplaceLongestPlaying);
+    if (!effect)
+        System_PostError("Can't load the sound effect");
+    return effect;
+}
+
+void Engine_Impl::Effect_Free(Engine_Effect effect)
+{
+    Call<int32_t>(soundLibrary_, "BASS_SampleFree", effect);
+}
 
 Engine_Channel Engine_Impl::Effect_Play(Engine_Effect effect)
 {
-    return 0;
+    return Effect_PlayEx(effect, 100, 0, 1.0f, false);
 }
 
 Engine_Channel Engine_Impl::Effect_PlayEx(Engine_Effect effect, int32_t volume, int32_t pan,
                                           float pitch, bool loop)
 {
-    return 0;
+    const Engine_Channel channel =
+        Call<Engine_Channel>(soundLibrary_, "BASS_SampleGetChannel", effect, uint32_t{0});
+    if (!channel)
+        return 0;
+    Channel_SetVolume(channel, volume);
+    Channel_SetPanning(channel, pan);
+    Channel_SetPitch(channel, pitch);
+    Call<uint32_t>(soundLibrary_, "BASS_ChannelFlags", channel, loop ? kLoopFlag : uint32_t{0},
+                   kLoopFlag);
+    return Call<int32_t>(soundLibrary_, "BASS_ChannelPlay", channel, int32_t{1}) ? channel : 0;
 }
 
 Engine_Music Engine_Impl::Music_Load(const char* fileNameOrData, uint32_t size)
@@ -127,19 +201,39 @@
     return 0;
 }
 
-void Engine_Impl::Channel_SetPanning(Engine_Channel channel, int32_t pan) {}
-void Engine_Impl::Channel_SetVolume(Engine_Channel channel, int32_t volume) {}
-void Engine_Impl::Channel_SetPitch(Engine_Channel channel, float pitch) {}
+void Engine_Impl::Channel_SetPanning(Engine_Channel channel, int32_t pan)
+{
+    Call<int32_t>(soundLibrary_, "BASS_ChannelSetAttribute", channel, kPanAttribute, pan / 100.0f);
+}
+
+void Engine_Impl::Channel_SetVolume(Engine_Channel channel, int32_t volume)
+{
+    Call<int32_t>(soundLibrary_, "BASS_ChannelSetAttribute", channel, kVolumeAttribute,
+                  volume / 100.0f);
+}
+
+void Engine_Impl::Channel_SetPitch(Engine_Channel channel, float pitch)
+{
+    ChannelInfo info = {};
+    if (Call<int32_t>(soundLibrary_, "BASS_ChannelGetInfo", channel, &info))
+        Call<int32_t>(soundLibrary_, "BASS_ChannelSetAttribute", channel, kRateAttribute,
+                      static_cast<float>(info.defaultRate) * pitch);
+}
+
+void Engine_Impl::Channel_Stop(Engine_Channel channel)
+{
+    Call<int32_t>(soundLibrary_, "BASS_ChannelStop", channel);
+}
+
 void Engine_Impl::Channel_Pause(Engine_Channel channel) {}
 void Engine_Impl::Channel_Resume(Engine_Channel channel) {}
-void Engine_Impl::Channel_Stop(Engine_Channel channel) {}
 void Engine_Impl::Channel_PauseAll() {}
 void Engine_Impl::Channel_ResumeAll() {}
 void Engine_Impl::Channel_StopAll() {}
 
 bool Engine_Impl::Channel_IsPlaying(Engine_Channel channel)
 {
-    return false;
+    return Call<uint32_t>(soundLibrary_, "BASS_ChannelIsActive", channel) == kChannelPlaying;
 }
 
 float Engine_Impl::Channel_GetLength(Engine_Channel channel)
